On Linux, the address-space report assumes a 47-bit user address space even when the program is built for 32 bits. Unless a resource limit is lower, such a process is told it has about 128 TiB, so a memory report hides that it is running out of room. The total and available figures should fit what a 32-bit process can address. Figures of 64-bit builds stay as they are.

`addressSpaceUsage` starts its total from `kUserAddressSpace`, which is `1ull << 47`, and then lets `RLIMIT_AS` lower it. The constant describes the x86-64 layout and nothing checks the width of the running program. In a 32-bit build without a resource limit, the total is therefore far beyond what its pointers can reach. The available figure is derived from that total, so it is wrong by the same amount. The memory debug code and the system facts both take their figures from this function. A nearly exhausted 32-bit process would look almost empty there.

A 32-bit process needs two sizes, because the kernel matters as well as the build. On a 64-bit kernel it has practically the whole 4 GiB, since the kernel lives outside the 32-bit range. On a 32-bit kernel the usual split leaves it 3 GiB. `isWow64Process` already makes exactly this distinction, so I can choose the size from its answer instead of querying the system a second way. A single 4 GiB constant would be simpler, but it would promise a gigabyte that a process on a 32-bit kernel cannot use. Taking the highest address in the region list would not work either: it shows where mappings are, not where they could be, and the list may have been cut short.

`isWow64Process` returns `std::nullopt` when the system cannot be asked. I treat that like a 32-bit kernel and use 3 GiB, because for a report about remaining room a figure that is too small is safer than one that is too large. A 32-bit kernel configured with a different split is still described by the usual one, and the comment on the constant says that this is an assumption. The resource limit keeps its place after the choice of size, so it can still only lower the total.

Take a 32-bit process on a 64-bit kernel with 1 GiB mapped and no limit. Today its total is 140737488355328 bytes and 140736414613504 of them count as available. With the new sizes the total is 4294967296 and the available part is 3221225472. If the same process has `RLIMIT_AS` set to 2 GiB, the total is 2147483648 both before and after, because that limit is below either starting value. A 64-bit build returns from the new helper before it asks about the kernel, and it still starts from `1ull << 47`.

No signature changes, so callers need no adjustment. The helper stays internal to the file, which means a test has to go through `addressSpaceUsage`. It should pin down that the total never exceeds `1ull << 47` in a 64-bit build or `1ull << 32` in a 32-bit build. The second check only says something when the tests are also built for 32 bits, and whether that happens still has to be checked.

@@ -24,8 +24,14 @@
 
 namespace platform {
 namespace {
-// A user address space of 47 bits, the x86-64 Linux layout, unless a limit makes it smaller.
-constexpr std::uint64_t kUserAddressSpace = 1ull << 47;
+// The sizes of the user address space, unless a limit makes it smaller. A 64-bit process has 47
+// bits, the x86-64 Linux layout.
+constexpr std::uint64_t kUserAddressSpace64 = 1ull << 47;
+// A 32-bit process on a 64-bit kernel has practically all that its pointers reach, since the kernel
+// lies outside of it.
+constexpr std::uint64_t kUserAddressSpace32On64 = 1ull << 32;
+// On a 32-bit kernel the top gigabyte belongs to the kernel; this assumes the usual 3:1 split.
+constexpr std::uint64_t kUserAddressSpace32 = 3ull << 30;
 
 struct Region {
     std::uint64_t size = 0;
@@ -152,12 +158,21 @@
         text.resize(text.rfind('\n') == std::string::npos ? 0 : text.rfind('\n') + 1);
     return text;
 }
+
+// The size of the user address space for this build on the running kernel, before any limit.
+std::uint64_t userAddressSpace() {
+    if (sizeof(void*) != 4)
+        return kUserAddressSpace64;
+    // A system that cannot be asked counts as a 32-bit one: the smaller size does not promise room
+    // that may not be there.
+    return isWow64Process().value_or(false) ? kUserAddressSpace32On64 : kUserAddressSpace32;
+}
 } // namespace
 
 AddressSpaceUsage addressSpaceUsage(const AddressSpaceReadBound& bound) {
     bool whole = false;
     const std::string text = readRegionsWithin(bound, whole);
-    std::uint64_t total = kUserAddressSpace;
+    std::uint64_t total = userAddressSpace();
     rlimit limit{};
     // The limit can only lower the total, never raise it.
     if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur < total)
